Reading a map whose lines end in a lone CR takes far more work than reading the same map with LF line ends. For each line it takes, `read_line` looks through the whole rest of the block for an LF that is not there. The work for a line should depend on that line's length, not on how much of the block is left. The lines returned must stay the same.

`read_line` finds the end of a line with two `memchr` calls. The first looks for an LF in all `available` bytes, which is everything from `position` to `data_end`. The second looks for a CR in the bytes before that LF. With LF or CR LF line ends the first call stops at the end of the current line, so the cost is proportional to the line. With lone CR line ends there is no LF to stop at, so the first call runs to the end of the block, and the next line does it again.

Take a block of 65536 bytes filled with lines of 100 characters, each ended by a CR. The first call searches 65536 bytes for an LF, finds none, and then finds the CR at offset 100. The next line starts at 101 and searches 65435 bytes. Over the roughly 648 lines in the block this adds up to about 21 million bytes examined for 64 KiB of data. The result is correct, but the work grows with the square of the block size. Lines of at most 64 bytes can avoid this through `read_line_from`, but longer lines and direct callers such as the one in `convert/map_form.cpp` cannot.

I want the LF search to stop soon after the CR that ends the line. Remembering between calls that the block has no LF would also work, but it needs another member in `line_reader`, and each refill would have to reset it. A loop over single bytes would avoid the rescan, but would give up `memchr` for long lines. So I search in pieces: both `memchr` calls run on the first 256 bytes, and if neither finds anything, on the next piece of twice the size. For a line end at offset L, the LF search then covers at most 2L + 256 bytes. In the example each line examines at most 256 bytes for an LF, about 166 thousand for the block.

The order of the two searches within a piece has to stay as it is, because the earlier of LF and CR ends the line. Pieces are visited front to back, so the first hit is the first line end overall. If a CR is the last byte of a piece and its LF the first byte of the next, the CR is returned and `skip_lf` is set, just as when both lie together. For `ab\r\ncd\n` the length is 2 and `skip_lf` becomes true under both the present and the new search. When there is no line end, `length` is still `available`. `skip_lf` now comes from the byte at the line end, which is safe to read there because the case without a line end has already continued the loop.

A test should pin down the results rather than the time: lines ended by LF, CR LF and lone CR with lengths around 255, 256, 257 and 768, so that line ends fall on both sides of a piece boundary. A block with a lone CR before a later LF, and one with an LF before a later CR, should also be covered. The 0x1A and NUL checks use the same `begin` and `length` as before, so they need no change.

@@ -70,6 +70,30 @@
     r.data_after_eof_byte = at + 1 < r.data_end;
     r.data_end = at;
     std::memset(r.block.data() + at, 0, 1 + block_padding);
+}
+
+// The first LF or CR among the `size` bytes from `from`; null when there is
+// none. Looks at pieces that double in size, so that where lines end with a
+// lone CR the search for an LF does not run through the rest of the block
+// for every line.
+const char* find_line_end(const char* from, std::size_t size) {
+    std::size_t piece = 256;
+    while (size != 0) {
+        const std::size_t n = piece < size ? piece : size;
+        const void* const lf = std::memchr(from, '\n', n);
+        const std::size_t before_lf =
+            lf == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+        if (const void* const cr = std::memchr(from, '\r', before_lf)) {
+            return static_cast<const char*>(cr);
+        }
+        if (lf != nullptr) {
+            return static_cast<const char*>(lf);
+        }
+        from += n;
+        size -= n;
+        piece *= 2;
+    }
+    return nullptr;
 }
 
 // Ends the data at the first 0x1A among the `size` bytes from `from`, if
@@ -188,15 +212,10 @@
                 continue;
             }
         }
-        const void* lf = std::memchr(begin, '\n', available);
-        const std::size_t before_lf =
-            lf == nullptr ? available
-                          : static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-        const void* cr = std::memchr(begin, '\r', before_lf);
-        const bool ended = cr != nullptr || lf != nullptr;
+        const char* const line_end = find_line_end(begin, available);
+        const bool ended = line_end != nullptr;
         const std::size_t length =
-            cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin)
-                          : before_lf;
+            ended ? static_cast<std::size_t>(line_end - begin) : available;
         if (cut_at_eof_byte(r, r.position, length)) {
             continue; // the data ends on this line, where the 0x1A stood
         }
@@ -217,7 +236,7 @@
             continue;
         }
         r.position += length + 1;
-        r.skip_lf = cr != nullptr;
+        r.skip_lf = *line_end == '\r';
         if (!spanned) {
             r.consumed_chars += characters;
             return std::string_view(begin, kept);
